Playback in AnimatedModel is hard to change safely. PlayAnimation sets up the two controller tracks through long runs of near-identical calls, so the difference between a cross-fade and a hard cut is buried in the argument lists. PlayAnimation, FindAnimation, IsAnimationFinished, GetAnimationLength and GetAnimationTime also each release their fetched animation set by hand, and an early return added later could leak a reference. Please rework these parts so that each track's role is plain and the release cannot be missed. Results and the order of controller calls must stay as they are.

PlayAnimation ends up in one of two arrangements of the controller's tracks, chosen by cross_fade, which is blend_time > guest_data::kBlendThreshold. In the cross-fade branch the outgoing track other gets four calls and the incoming track now gets five. In the other branch the two tracks get three and four. Almost all of these are the same triple of SetTrackEnable, SetTrackSpeed and SetTrackWeight, and only the arguments differ. To see what a branch means, I have to compare sixteen calls argument by argument.

The second awkward pattern is the animation set. Five methods declare a null GfxAnimSet pointer, pass its address to calls->GetAnimationSet, test it, use it and then call Release themselves. GetAnimationSet hands over the set with one reference added for the caller, so each successful fetch needs exactly one Release. Today every path does that correctly, so there is no leak to mend. The weakness is that the pairing is kept only by care.

That care already shapes the code. FindAnimation stores the strcmp result in same only so that it can release the set before it decides whether to return i. IsAnimationFinished, GetAnimationLength and GetAnimationTime each store their answer in a local for the same reason. Anyone who adds a return between the fetch and the Release loses a reference without any visible symptom, because the answers stay right and the set merely outlives its owners.

For the set I want a small scoped holder local to this source file. Its constructor takes calls, the controller and the index, and makes the same GetAnimationSet call with the same cast to uint32_t. Its destructor releases the set when there is one. Copying is deleted, because a copied holder would release the same reference twice. Get gives the raw pointer for the null test and for SetTrackAnimationSet, while operator-> keeps expressions such as set->GetPeriod() as they read now.

A std::unique_ptr with a custom deleter would also release the set, but it does not fit the fetch well. GetAnimationSet writes through a pointer to a pointer, so each method would still declare a raw pointer, fill it and then wrap it, and the gap between those steps is what I want to close. The holder makes the fetch and the ownership a single statement. It also keeps the fetch going through calls, which matters because tests record controller operations there.

For the tracks I want two helpers. ArrangeTrack makes the enable, speed and weight calls in that order. FadeTrack calls ArrangeTrack with the track enabled at its starting weight, and then keys the weight to its final value from guest_data::kTrackStartTime over blend_time. With these, the cross-fade branch says that other fades from kUnitValue to kRestValue at speed kRestValue, and that now fades from kRestValue to kUnitValue at speed kUnitValue. The hard cut becomes two ArrangeTrack calls.

I considered folding both branches into one sequence with conditional arguments, since the triple is common to them. That would be shorter, but each weight would become a choice on cross_fade, and the reader would have to evaluate the choices in order to recover the two arrangements. Keeping an if and an else with one line per track role states the difference directly. SetTrackPosition stays outside the helpers, because only the incoming track is moved to its start and the outgoing one must keep its pose.

The order of calls is the main constraint. Take index 3, alternating tracks, activeTrack at 0 and a blend_time of 0.25, and suppose that 0.25 is above kBlendThreshold. Then now is 1 and other is 0. The present branch enables track 0, sets its speed to kRestValue and its weight to kUnitValue, and keys that weight to kRestValue over 0.25. It then positions track 1, enables it, sets its speed to kUnitValue and its weight to kRestValue, and keys that weight to kUnitValue. The new branch makes the same nine calls with the same arguments in the same order.

For a hard cut with the same tracks, the present lines disable track 0 and set its speed and weight to kRestValue. They then position track 1, enable it and set its speed and weight to kUnitValue. ArrangeTrack on other, SetTrackPosition on now and ArrangeTrack on now give those same seven calls. The comparison that picks the branch is untouched, so a blend_time exactly equal to kBlendThreshold is still a hard cut.

One thing does move inside PlayAnimation. At present the set is released right after currentAnimation = index, whereas the holder keeps it until the method returns. That is harmless: the extra reference only keeps the set alive a little longer, and no release is lost. The controller must already hold the set in its own right after SetTrackAnimationSet, since today's code releases the set while the track goes on playing it. A caller sees no difference once PlayAnimation is back.

The missing-set case has to stay exact. In PlayAnimation an index without a set still returns before activeTrack changes, so a failed request leaves the running animation and its track alone. FindAnimation still skips an empty slot and goes on to the next index. The other three still answer false or kRestValue. In all of these the holder is empty and its destructor does nothing, which matches the present code, where those early returns release nothing.

The queries keep their arithmetic. Suppose kAnimationLookAheadFactor were 0.5 and a set had a period of 2. For a look_ahead of 0.1 at position 1.86, IsAnimationFinished compares 1.96 with 1.95 and answers true, before and after. GetAnimationLength for that set returns 2 either way. The return expression is evaluated before the holder's destructor runs, so the set is certainly alive while its period and position are read.

These results matter outside the class. The action code turns GetAnimationLength into a step count and divides GetAnimationTime by a length to get progress, and a strike trap asks IsAnimationFinished whether its animation is over. I therefore leave every signature as it is and place the holder and the helpers in an unnamed namespace. Nothing new has to be declared for other files, and the helpers take calls and the controller as arguments because they are not members.

A test should pin the recorded call sequence of PlayAnimation for a cross-fade and for a hard cut, arguments included, since that is where a slip in the helpers would show. It is also worth checking that a set's reference count is the same before and after each of the four queries, with FindAnimation tried both on a match and on a miss. For PlayAnimation the count needs more care, because the track probably keeps a reference of its own. A request for an index without a set should leave activeTrack and currentAnimation unchanged.

@@ -19,6 +19,47 @@
 
 using guest_data::kRestValue;
 using guest_data::kUnitValue;
+
+namespace {
+
+// An animation set fetched through `calls`, together with the reference the fetch added for the
+// caller. The reference is given back when the holder goes out of scope, whichever way the method
+// returns. The holder is empty when the controller has no set at `index`.
+class HeldAnimSet {
+ public:
+  HeldAnimSet(ControllerCalls* calls, GfxAnimController* controller, int32_t index) {
+    calls->GetAnimationSet(controller, static_cast<uint32_t>(index), &set_);
+  }
+  ~HeldAnimSet() {
+    if (set_ != nullptr) set_->Release();
+  }
+  HeldAnimSet(const HeldAnimSet&) = delete;
+  HeldAnimSet& operator=(const HeldAnimSet&) = delete;
+
+  GfxAnimSet* Get() const { return set_; }
+  GfxAnimSet* operator->() const { return set_; }
+
+ private:
+  GfxAnimSet* set_ = nullptr;
+};
+
+// Puts a track into a steady state; its position and its keys are left alone.
+void ArrangeTrack(ControllerCalls* calls, GfxAnimController* controller, uint32_t track, bool enable, float speed,
+                  float weight) {
+  calls->SetTrackEnable(controller, track, enable);
+  calls->SetTrackSpeed(controller, track, speed);
+  calls->SetTrackWeight(controller, track, weight);
+}
+
+// Enables a track at weight `from` and keys the weight to reach `to` after blend_time. The key
+// starts at kTrackStartTime, so the controller's clock must have been reset before.
+void FadeTrack(ControllerCalls* calls, GfxAnimController* controller, uint32_t track, float speed, float from,
+               float to, float blend_time) {
+  ArrangeTrack(calls, controller, track, true, speed, from);
+  calls->KeyTrackWeight(controller, track, to, guest_data::kTrackStartTime, blend_time);
+}
+
+}  // namespace
 
 AnimatedModel::AnimatedModel()
     : model(nullptr),
@@ -114,16 +155,15 @@
     const float w1 = second.enable ? second.weight : kRestValue;
     track = w1 <= w0 ? 1 : 0;
   }
-  GfxAnimSet* set = nullptr;
-  calls->GetAnimationSet(controller, static_cast<uint32_t>(index), &set);
+  const HeldAnimSet set(calls, controller, index);
   // An index the controller has no set for starts nothing.
-  if (set == nullptr) return;
+  if (set.Get() == nullptr) return;
   // Changed only once the set is known to exist, so a failed request leaves the running animation
   // and its track alone.
   activeTrack = track;
   const uint32_t now = static_cast<uint32_t>(track);
   const uint32_t other = 1 - now;
-  calls->SetTrackAnimationSet(controller, now, set);
+  calls->SetTrackAnimationSet(controller, now, set.Get());
   // Keys left from an earlier blend would go on changing the tracks set up below. The clock is
   // reset before new keys are placed, and from then on the controller's time doubles as the time
   // within the current animation, which IsAnimationFinished and GetAnimationTime rely on.
@@ -135,26 +175,16 @@
     // The outgoing track is frozen at its present pose by its zero speed while its weight falls
     // from full to nothing; the incoming one plays from its start with its weight rising over the
     // same blend_time.
-    calls->SetTrackEnable(controller, other, true);
-    calls->SetTrackSpeed(controller, other, kRestValue);
-    calls->SetTrackWeight(controller, other, kUnitValue);
-    calls->KeyTrackWeight(controller, other, kRestValue, guest_data::kTrackStartTime, blend_time);
+    FadeTrack(calls, controller, other, kRestValue, kUnitValue, kRestValue, blend_time);
     calls->SetTrackPosition(controller, now, guest_data::kTrackStartTime);
-    calls->SetTrackEnable(controller, now, true);
-    calls->SetTrackSpeed(controller, now, kUnitValue);
-    calls->SetTrackWeight(controller, now, kRestValue);
-    calls->KeyTrackWeight(controller, now, kUnitValue, guest_data::kTrackStartTime, blend_time);
-  } else {
-    calls->SetTrackEnable(controller, other, false);
-    calls->SetTrackSpeed(controller, other, kRestValue);
-    calls->SetTrackWeight(controller, other, kRestValue);
+    FadeTrack(calls, controller, now, kUnitValue, kRestValue, kUnitValue, blend_time);
+  } else {
+    // The outgoing track is off at once; the incoming one plays alone at full weight.
+    ArrangeTrack(calls, controller, other, false, kRestValue, kRestValue);
     calls->SetTrackPosition(controller, now, guest_data::kTrackStartTime);
-    calls->SetTrackEnable(controller, now, true);
-    calls->SetTrackSpeed(controller, now, kUnitValue);
-    calls->SetTrackWeight(controller, now, kUnitValue);
+    ArrangeTrack(calls, controller, now, true, kUnitValue, kUnitValue);
   }
   currentAnimation = index;
-  set->Release();
   // No time is stepped here, so rootOffset still belongs to the old animation. The flag keeps the
   // next Advance from taking the difference between two unrelated animations as movement.
   if (cross_fade) {
@@ -215,12 +245,9 @@
   if (controller == nullptr || name == nullptr) return -1;
   const int32_t n = static_cast<int32_t>(controller->GetNumAnimationSets());
   for (int32_t i = 0; i < n; ++i) {
-    GfxAnimSet* set = nullptr;
-    calls->GetAnimationSet(controller, static_cast<uint32_t>(i), &set);
-    if (set == nullptr) continue;
-    const bool same = std::strcmp(set->GetName(), name) == 0;
-    set->Release();
-    if (same) return i;
+    const HeldAnimSet set(calls, controller, i);
+    if (set.Get() == nullptr) continue;
+    if (std::strcmp(set->GetName(), name) == 0) return i;
   }
   return -1;
 }
@@ -231,35 +258,26 @@
 // more on each round.
 bool AnimatedModel::IsAnimationFinished(float look_ahead) {
   if (controller == nullptr || currentAnimation < 0) return false;
-  GfxAnimSet* set = nullptr;
-  calls->GetAnimationSet(controller, static_cast<uint32_t>(currentAnimation), &set);
-  if (set == nullptr) return false;
+  const HeldAnimSet set(calls, controller, currentAnimation);
+  if (set.Get() == nullptr) return false;
   const double position = set->GetPeriodicPosition(calls->GetTime(controller));
   const double length = set->GetPeriod();
   const float f = guest_data::kAnimationLookAheadFactor * look_ahead;
-  const bool finished = (position + static_cast<double>(look_ahead)) > (length - static_cast<double>(f));
-  set->Release();
-  return finished;
+  return (position + static_cast<double>(look_ahead)) > (length - static_cast<double>(f));
 }
 
 float AnimatedModel::GetAnimationLength(int32_t index) {
   if (controller == nullptr || index < 0) return kRestValue;
-  GfxAnimSet* set = nullptr;
-  calls->GetAnimationSet(controller, static_cast<uint32_t>(index), &set);
-  if (set == nullptr) return kRestValue;
-  const float length = static_cast<float>(set->GetPeriod());
-  set->Release();
-  return length;
+  const HeldAnimSet set(calls, controller, index);
+  if (set.Get() == nullptr) return kRestValue;
+  return static_cast<float>(set->GetPeriod());
 }
 
 // Taken from the controller's clock, not from a track's position, and folded into the set's
 // period.
 float AnimatedModel::GetAnimationTime() {
   if (controller == nullptr || currentAnimation < 0) return kRestValue;
-  GfxAnimSet* set = nullptr;
-  calls->GetAnimationSet(controller, static_cast<uint32_t>(currentAnimation), &set);
-  if (set == nullptr) return kRestValue;
-  const float time = static_cast<float>(set->GetPeriodicPosition(calls->GetTime(controller)));
-  set->Release();
-  return time;
-}
+  const HeldAnimSet set(calls, controller, currentAnimation);
+  if (set.Get() == nullptr) return kRestValue;
+  return static_cast<float>(set->GetPeriodicPosition(calls->GetTime(controller)));
+}
